When the system refuses to watch a defaults store's files, for example because a watch limit is reached, the store says nothing and can miss what other processes write. It should log the refusal and still pick those changes up within a couple of seconds.

The store learns about commits from other connections through a `QFileSystemWatcher` on two paths, the database file and its `-wal` companion. `addPaths` returns the list of paths it could not watch, but the present call discards that list. A refusal is a realistic case, because Linux limits how many inotify watches a user may hold. The log file matters most: as the comment in this function says, other connections' commits land there first, and only a checkpoint moves them into the database file.

Take a store at `/data/preferences.sqlite` where `addPaths` returns `/data/preferences.sqlite-wal`. Today that result is lost, so another process's commit goes unnoticed until something touches the database file. If both paths are refused, `fileChanged` never fires for this store. With the fallback, the same result produces one warning naming the `-wal` path and starts a timer that calls `reloadChangesFromOtherConnections` every 2000 ms. When `addPaths` returns an empty list, the function returns right after connecting the watcher, so there is no timer and no warning.

I poll rather than retry the watch, because a limit that is already reached will probably still be reached a moment later, and a retry would need a timer anyway. Polling is also cheap here: `reloadChangesFromOtherConnections` takes in only what other connections have committed since its last look, so a tick with no foreign commit should amount to one small version query. I keep the watcher connected even when one path fails, since the other path can still deliver a change sooner than the next tick. Both routes call the same function, so whichever arrives second should find nothing new and announce nothing twice.

The timer is a child of the store, as the watcher is, so it goes away with the store. It needs an event loop just as the watcher does, so it belongs after the early return at the top of the function. A test of the fallback needs a way to make a watch fail, which is awkward to arrange portably. Given that, it should pin down that a second connection's write produces `changed` for its key after a tick, and that an idle store emits nothing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -40,6 +41,9 @@
 enum Kind : int { kindBool = 0, kindInteger = 1, kindDouble = 2, kindText = 3, kindData = 4 };
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// How often a store whose files cannot be watched looks for commits of other connections.
+constexpr int kPollIntervalMs = 2000;
 
 bool exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
@@ -263,9 +267,18 @@
         return;
     auto* watcher = new QFileSystemWatcher(this);
     // Commits of other connections land in the log file; a checkpoint moves them into the database file.
-    watcher->addPaths({filePath, filePath + QStringLiteral("-wal")});
+    const QStringList unwatched = watcher->addPaths({filePath, filePath + QStringLiteral("-wal")});
     connect(watcher, &QFileSystemWatcher::fileChanged, this,
             &SqliteDefaultsStore::reloadChangesFromOtherConnections);
+    if (unwatched.isEmpty())
+        return;
+    // The system may refuse a watch (Linux limits how many a user can hold); a look at the store's version
+    // is cheap enough to repeat instead.
+    qCWarning(lcDefaults, "cannot watch %s; looking for changes every %d ms instead",
+              qPrintable(unwatched.join(QStringLiteral(", "))), kPollIntervalMs);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &SqliteDefaultsStore::reloadChangesFromOtherConnections);
+    timer->start(kPollIntervalMs);
 }
 
 void SqliteDefaultsStore::reloadChangesFromOtherConnections() {
